The splash tests count the timeout notice but check little else about it. Nothing checks that both of its parameters are 0, although the message is documented that way. Nothing covers an owner that is replaced while the splash is up, an owner that no longer exists, a splash shown again after it has timed out, or a hide call from another thread. The test of a show call from another thread also does not check that the call waits for the GUI thread. Please cover these cases, so that a regression in who gets the notice, or when, is caught. Keep the existing checks.

The fixture gives the splash one owner, a `MessageRecorder`, and `Notices()` runs the event queue and returns how many `WM_POPUP_TIMEOUT` messages that owner has received. That is enough to say that a notice arrived at the original owner, but not what it carried or whether it would have reached a different owner. The contract of the splash is wider than that. `SetOwner` can replace the receiver, and `ShellMessages.h` documents both parameters of the message as 0.

The cause of the parameter gap is in the recorder. `MessageRecorder::OnMessage` leaves `wParam` and `lParam` unnamed and stores only the message number in `received`. If the splash posted the notice with `wParam` equal to 1, `Count(WM_POPUP_TIMEOUT)` would still return 1 and the check after the fourth tick would still pass. The tests therefore need a receiver that looks at the parameters.

I could extend `MessageRecorder` itself, but it is a shared support class and this need is local to the splash. A small subclass in this file, `NoticeRecorder`, is enough. It overrides `OnMessage`, increments `withParameters` when a `WM_POPUP_TIMEOUT` arrives with either parameter nonzero, and then calls the base `OnMessage`, so `received` and `Count` work as before. With the same faulty post, `Count` still returns 1, but `withParameters` becomes 1 and a check against 0 fails.

I count violations instead of storing the last pair of parameters. A stored pair would need a starting value, and a later correct notice would overwrite an earlier wrong one. A counter stays at 0 only if every notice was correct, and it always stands beside a check of the number of notices, so it cannot pass merely because nothing arrived. The fixture's `owner` becomes a `NoticeRecorder`, and its `Handle()` is used exactly as before.

The second gap is that `Notices()` is tied to `owner`. A test with another receiver would have to repeat the call to `processEvents()` and the count. I move that body into `NoticesAt`, which takes the recorder as a `const MessageRecorder&`, and let `Notices()` call it with `owner`. The existing calls to `Notices()` then keep their meaning, and both forms run the queue before they count. That order matters because the notice is posted, not sent.

For the replaced owner, the most telling moment is just before the timeout. The test shows the splash, feeds three ticks, calls `SetOwner` with the handle of a second recorder and feeds the fourth tick. The expected result is 1 notice at the second recorder, with `withParameters` at 0, and 0 notices at the original owner. Changing the owner before the show would be weaker, because it would also pass if the splash remembered its receiver from the moment it was shown.

For the owner that is gone, the handle is made to outlive its window: `WindowHandle.h` says that a message to such a window is dropped. The test creates a recorder in an inner block, passes its handle to `SetOwner` and lets the recorder go out of scope before the splash is shown. After four ticks the splash must be hidden and its timer disarmed. The fixture's `owner` must have 0 notices, which shows that the splash does not fall back to its earlier receiver.

The splash is also meant to come back when the programmer returns after a loss, so a show after a completed timeout is ordinary use. This differs from showing again while the splash is still up, because the timer has already been disarmed and the first notice has been delivered. The test runs four ticks and expects 1 notice, shows the splash again, and checks that it is still up after three more ticks. One further tick must hide it and bring the total to 2. If the second show did not restart the count, either the check after three ticks or the final ones would fail.

The monitor-thread test carries a comment that a call from another thread takes effect only once the GUI thread runs its events, but after `monitor.join()` it goes straight to `ProcessEventsUntil`. A version that touched the widget directly from the worker thread could therefore satisfy it. Checking that `splash.isVisible()` is still false right after the join closes that hole. No event is processed on the GUI thread between the join and the check, so the result does not depend on timing. I also check `withParameters` at the end, where the notice comes from the real timer.

The opposite call needs the same treatment. `ShowSplash` is documented as callable from any thread for hiding too, so a new test shows the splash on the GUI thread, hides it from a worker and joins. The splash must still be visible at that point, and it must disappear once events run. Then the timer must be disarmed and no notice may exist, which matches what an early hide on the GUI thread already guarantees. This test needs no scaled clock, because it does not wait for a timeout.

I leave out two related ideas. Feeding `OnTimer` with an unrelated id, or feeding ticks after the splash has hidden itself, would pin down behaviour that the header does not promise. I also do not destroy an owner between the post and its delivery, since that tests the message delivery of `WindowHandle` more than the splash.

The comment at the top of the file needs correcting as well. It says that the last test shows the splash from another thread under a scaled clock, and this stops being true once a hide test follows it. The comment should describe the last two tests, say which of them uses the real timer, and mention `NoticesAt` beside `Notices`. No new include is needed: `WPARAM`, `LPARAM` and `LRESULT` come with the headers already used for the messages, and the recorder and thread headers are in place.

@@ -1,8 +1,9 @@
 /*
  * Tests CSplashDlg, a popup over a parent view that hides itself after a set number of hide-timer
  * ticks and then posts one WM_POPUP_TIMEOUT to its owner. Most tests feed kHideTimer ticks by hand
- * through Tick and count notices through Notices, which runs the event queue first. The last test
- * shows the splash from another thread and lets the real timer run under a scaled clock.
+ * through Tick and count notices through Notices or NoticesAt, which run the event queue first.
+ * The last two tests call the splash from another thread, and the first of those two lets the real
+ * timer run under a scaled clock.
  */
 #include "shell/ui/SplashDlg.h"
 #include "platform/Clock.h"
@@ -29,6 +30,19 @@
 
 using tonrig::test::MessageRecorder;
 
+// Also counts the timeout notices that arrive with a parameter other than 0.
+class NoticeRecorder : public MessageRecorder {
+public:
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == WM_POPUP_TIMEOUT && (wParam != 0 || lParam != 0))
+            ++withParameters;
+        return MessageRecorder::OnMessage(msg, wParam, lParam);
+    }
+
+    int withParameters = 0;
+};
+
 class SplashDlgTest : public testing::Test {
 protected:
     SplashDlgTest()
@@ -47,14 +61,15 @@
         for (int i = 0; i < n; ++i)
             splash.OnTimer(CSplashDlg::kHideTimer);
     }
-    int Notices()
+    int Notices() { return NoticesAt(owner); }
+    int NoticesAt(const MessageRecorder& recorder)
     {
         QCoreApplication::processEvents();
-        return owner.Count(WM_POPUP_TIMEOUT);
+        return recorder.Count(WM_POPUP_TIMEOUT);
     }
 
     QWidget view;
-    MessageRecorder owner;
+    NoticeRecorder owner;
     CSplashDlg splash;
 };
 
@@ -83,6 +98,21 @@
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.IsTimerArmed(CSplashDlg::kHideTimer));
     EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(owner.withParameters, 0) << "both parameters of the notice are 0";
+}
+
+TEST_F(SplashDlgTest, ShowingAfterTheTimeoutGivesAnotherNotice)
+{
+    splash.ShowSplash(true);
+    Tick(4);
+    EXPECT_EQ(Notices(), 1);
+    // The second show starts a full count of its own.
+    splash.ShowSplash(true);
+    Tick(3);
+    EXPECT_TRUE(splash.isVisible());
+    Tick(1);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(Notices(), 2);
 }
 
 TEST_F(SplashDlgTest, ShowingAgainRestartsTheCount)
@@ -110,6 +140,32 @@
     EXPECT_EQ(Notices(), 0);
 }
 
+TEST_F(SplashDlgTest, NoticeGoesToTheOwnerInForceAtTheTimeout)
+{
+    NoticeRecorder later;
+    splash.ShowSplash(true);
+    Tick(3);
+    // The owner changes while the splash is up, one tick before it hides itself.
+    splash.SetOwner(later.Handle());
+    Tick(1);
+    EXPECT_EQ(NoticesAt(later), 1);
+    EXPECT_EQ(later.withParameters, 0);
+    EXPECT_EQ(Notices(), 0) << "the former owner hears nothing";
+}
+
+TEST_F(SplashDlgTest, HidesItselfWhenTheOwnerIsGone)
+{
+    {
+        MessageRecorder gone;
+        splash.SetOwner(gone.Handle());
+    }
+    splash.ShowSplash(true);
+    Tick(4);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.IsTimerArmed(CSplashDlg::kHideTimer));
+    EXPECT_EQ(Notices(), 0);
+}
+
 TEST_F(SplashDlgTest, MonitorThreadShowsItThroughTheGuiThread)
 {
     platform::ScopedClock clock(platform::MakeScaledClock(100));
@@ -117,10 +173,23 @@
     // events.
     std::thread monitor([&] { splash.ShowSplash(true); });
     monitor.join();
+    EXPECT_FALSE(splash.isVisible()) << "the call waits for the GUI thread";
     EXPECT_TRUE(ProcessEventsUntil([&] { return splash.isVisible(); }));
     // On the real timer it goes again after its ticks, with one notice.
     EXPECT_TRUE(ProcessEventsUntil([&] { return !splash.isVisible() && owner.Count(WM_POPUP_TIMEOUT) == 1; }));
     EXPECT_EQ(owner.Count(WM_POPUP_TIMEOUT), 1);
+    EXPECT_EQ(owner.withParameters, 0);
+}
+
+TEST_F(SplashDlgTest, MonitorThreadHidesItThroughTheGuiThread)
+{
+    splash.ShowSplash(true);
+    std::thread monitor([&] { splash.ShowSplash(false); });
+    monitor.join();
+    EXPECT_TRUE(splash.isVisible()) << "the call waits for the GUI thread";
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !splash.isVisible(); }));
+    EXPECT_FALSE(splash.IsTimerArmed(CSplashDlg::kHideTimer));
+    EXPECT_EQ(Notices(), 0);
 }
 
 } // namespace
